When someone makes a mistake in a driver catalogue file, the reader drops the affected part without a word. A section header that is unclosed or nameless, a setting that stands before any section, a line without a usable key=value form, and a section repeated within one file all vanish silently. A file that exists but may not be opened looks the same as a missing one. Please report these cases on stderr, with the file and, for parsing problems, the line number. Missing files and player entries that hide system entries are normal and should stay quiet. Parsing results must not change.

The catalogue reader is deliberately tolerant, and that tolerance is the problem for whoever edits the file by hand. `AsioCatalogue_Parse` has several exits that discard input: the early `continue` for a bad header, the `continue` for lines outside a section, the one after a failed `AsioCatalogue_ParseLine`, and the `return` in `flush` when a name is already in the list. None of them leaves a trace. The visible symptom is a driver that is absent or lacks its library, with nothing that points to the faulty line.

Take a text whose first line is `[USB DAC` and whose second is `library=/opt/a.so`. Today `rfind` finds no bracket, `in_section` stays false, the second line is dropped, and the list gains no entry. With the new lines the list is still unchanged, but stderr gets one message with the file name and line 1, saying that the header lacks a name or its closing bracket. Take also `[DAC]` followed by `library /opt/a.so`. The entry is stored with an empty library both before and after, but now line 2 is named as not being key=value.

I want the messages inside the parser rather than in its callers, because only the loop knows the line it is on. Returning a list of problems would alter a declared signature that other code relies on, and the callers would then each have to print it. I have no logging facility to build on here, while `<cstdio>` is already included, so a small helper around `fprintf` to stderr is enough. It writes each message with one call, which keeps messages whole when several threads read the catalogue.

Duplicates need care, since skipping a known name is how a player's entry hides the system's entry. That is a feature and must not produce a warning on each read. Comparing file names would be a poor test, because the benchmarks point both folders at the same directory, so the same path is parsed twice and its sections would all look like mistakes. Instead I remember the size of the list when parsing starts. A match at or after that index comes from the current text and is reported, and a match before it stays silent. For a text with `[DAC]` on lines 1 and 3, the message names line 3, so `flush` needs the line of the header and not the line where it happens to run.

Lines outside a section could easily flood the output. If a header is rejected, its own message already explains why the following lines are ignored, so they add nothing. Lines before the first header get one message for the first of them. This also helps with a file saved with a UTF-8 byte order mark: its first line does not begin with `[`, so the header is not recognised and its keys disappear. The message then points to line 1, which is where the trouble is.

In `read_text`, a failed open simply returns false. A missing catalogue is a normal state, so `ENOENT` and `ENOTDIR` remain silent, and any other error is printed with its `strerror` text. The C++ standard does not promise that `ifstream` sets `errno`, but on Linux the underlying open call leaves it there. I clear it first, so a stale value cannot be reported, and if it stays zero nothing is printed. The return value is still false in each of these cases.

The cost is that messages repeat whenever the catalogue is read again. Suppressing repeats would require shared state behind a lock, and it could hide a mistake that persists after the user has tried to fix it. I accept the repetition. The comment at the top says that the parsing functions work on their arguments alone, which stops being true, so it has to mention stderr.

A test should capture stderr and check the line number for an unclosed header, a blank name such as `[ ]`, a line without an equals sign, and a repeated section. It should also pin down silence when the name was in the list before parsing, and a single message for two stray lines ahead of the first header. The resulting entries should be compared in the same tests, because they must stay as they are today.

@@ -4,12 +4,14 @@
  * variables and then built-in defaults, loads the player's file before the system's and parses
  * both into the same list. Sharing that list is what lets an earlier entry hide a later one of the
  * same name. The two folder strings are the state shared between threads; the parsing functions
- * work on their arguments alone.
+ * keep no state between calls. Mistakes in a file never stop a read: AsioCatalogue_Parse skips
+ * what it cannot use and says so on stderr.
  */
 #include "platform/asio_catalogue.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +64,21 @@
   return folder + "/" + name;
 }
 
+// One call writes one whole message, so threads reading at the same time do not mix their text.
+void warn_line(const std::string& file, int line_no, const std::string& what) {
+  std::fprintf(stderr, "asio catalogue: %s:%d: %s\n", file.c_str(), line_no, what.c_str());
+}
+
 bool read_text(const std::string& path, std::string* out) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    const int err = errno;
+    // A missing file is normal; one that is there but cannot be opened is worth a message.
+    if (err != 0 && err != ENOENT && err != ENOTDIR)
+      std::fprintf(stderr, "asio catalogue: cannot open %s: %s\n", path.c_str(), std::strerror(err));
+    return false;
+  }
   std::stringstream ss;
   // An empty file still ends in true with empty text, so AsioCatalogue_Read counts it as found.
   ss << f.rdbuf();
@@ -99,15 +113,23 @@
   std::string raw;
   AsioCatalogueEntry cur;
   bool in_section = false;
+  bool explained = false;  // a message already accounts for the lines outside a section
+  int line_no = 0, section_line = 0;
+  const size_t first = out->size();  // entries from this index on come from this text
   // Stores the section that has just ended. The first entry of a name wins, whether it came from
-  // this text or was in the list before.
+  // this text or was in the list before. Only a repeat within this text is reported: hiding an
+  // entry of another file is intended.
   auto flush = [&] {
     if (!in_section) return;
-    for (const AsioCatalogueEntry& e : *out)
-      if (e.name == cur.name) return;
+    for (size_t i = 0; i < out->size(); i++) {
+      if ((*out)[i].name != cur.name) continue;
+      if (i >= first) warn_line(file, section_line, "section [" + cur.name + "] repeated, ignored");
+      return;
+    }
     out->push_back(cur);
   };
   while (std::getline(in, raw)) {
+    line_no++;
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -115,17 +137,30 @@
       in_section = false;
       // The last ']' closes the header, so a name may hold brackets: "[DAC [2]]" gives "DAC [2]".
       size_t close = line.rfind(']');
-      if (close == std::string::npos || close < 2) continue;  // "[]" or unclosed: no section
-      cur = AsioCatalogueEntry{};
-      cur.name = trim(line.substr(1, close - 1));
-      cur.file = file;
-      in_section = !cur.name.empty();
+      if (close != std::string::npos && close >= 2) {  // "[]" or unclosed: no section
+        cur = AsioCatalogueEntry{};
+        cur.name = trim(line.substr(1, close - 1));
+        cur.file = file;
+        section_line = line_no;
+        in_section = !cur.name.empty();
+      }
+      if (!in_section) {
+        warn_line(file, line_no, "section header without a name or closing ']', its lines are ignored");
+        explained = true;
+      }
       continue;
     }
     // Keys under a rejected header are dropped here instead of leaking into the section before it.
-    if (!in_section) continue;
+    if (!in_section) {
+      if (!explained) warn_line(file, line_no, "not inside a section, ignored up to the first header");
+      explained = true;
+      continue;
+    }
     std::string key, val;
-    if (!AsioCatalogue_ParseLine(line, &key, &val)) continue;
+    if (!AsioCatalogue_ParseLine(line, &key, &val)) {
+      warn_line(file, line_no, "not a key=value line, ignored");
+      continue;
+    }
     if (key == "description") cur.description = val;
     else if (key == "clsid") cur.clsid = val;
     else if (key == "library") cur.library = val;
